When a view is open but its context can't be made current, `read` fails with "the context of the view can't be made current" and no more. That doesn't help whoever gets the message, because the remedy depends on whose context it is. The reason should go on to say what is likely wrong: for a host's own context, that the host has to make it current; otherwise, what may be blocking it.

Both `read` overloads call `make_current()` and hand its failure to `out_of_reach`. That function only separates an open view from an empty one. An empty view gets "the view is empty", followed by its reason if it has one, and that is already useful. An open view gets a single fixed sentence, whichever kind of context it draws on. The cause is the parameter: `out_of_reach` takes a `View`, whose public interface doesn't say whether the context was adopted from the host.

The two kinds of context need opposite advice. A view made with `CurrentContext` draws on a context that the kit doesn't make current itself, so the host has to do that before it reads. A context of the view's own fails for other reasons. `RenderWindow::apply_context` documents two: another thread holds the context, or the surface is gone. `ViewContext` already records the difference in `is_adopted`, so I pass the context to `out_of_reach` instead of the view. I could keep the `View` parameter and add a bool beside it, but then both callers would have to work out the flag and guard against a view without data. `ViewContext` has `is_open()`, `reason` and `is_adopted` together, which is everything the function needs. A public query on `View` would be more than a message calls for.

Take a view on a toolkit's context, read after the toolkit has made another context current. Today the reason is "the context of the view can't be made current". With the change it is "the context of the view can't be made current: it is the host's, which has to make it current on this thread first". For an off-screen view whose context is current on a second thread, the same sentence today becomes "the context of the view can't be made current: another thread may hold it, or its surface may be gone". I word that one as a possibility, because a failed `make_current()` doesn't say which of the two applies.

The empty case has to come first, since a context that never opened has a better reason of its own. A view made by `View()` still gives "the view is empty" without a colon, because `empty_view` handles an empty string. This relies on `context()` returning a usable, closed context when the view has no data. It probably does, as it returns a reference to a `shared_ptr`, but that needs checking. The old sentence stays as the beginning of both new ones, so code that looks for it as a prefix still works. An exact comparison would not, so I should check the existing tests for one.

A test should adopt a context, release it, call both `read` overloads and expect the sentence about the host. A second test should hold an off-screen view's context on another thread and expect the other ending. A third should read from a default-constructed view and expect exactly "the view is empty". `write` probably passes the longer reason on behind its path, which is worth one more check.

@@ -100,11 +100,18 @@
     return Outcome::failure(reason.empty() ? "the view is empty" : "the view is empty: " + reason);
 }
 
-/// Why a view can't be made current.
-Outcome out_of_reach(const View& view) {
+/// Why the context of a view can't be made current, and what stands in the way.
+Outcome out_of_reach(const ViewContext& context) {
     // An open view whose context can't be made current is told apart from an empty one.
-    return view ? Outcome::failure("the context of the view can't be made current")
-                : empty_view(view.reason());
+    if (!context.is_open())
+        return empty_view(context.reason);
+    const std::string what = "the context of the view can't be made current";
+    // The kit never makes a host's context current by itself, so only the host can help.
+    if (context.is_adopted)
+        return Outcome::failure(
+            what + ": it is the host's, which has to make it current on this thread first");
+    // The system doesn't tell which of the two it is.
+    return Outcome::failure(what + ": another thread may hold it, or its surface may be gone");
 }
 
 } // namespace
@@ -203,11 +210,11 @@
 }
 
 Outcome View::read(Picture& picture) {
-    return make_current() ? data->read(picture) : out_of_reach(*this);
+    return make_current() ? data->read(picture) : out_of_reach(*context());
 }
 
 Outcome View::read(void* rows, std::ptrdiff_t row_bytes) {
-    return make_current() ? data->read(rows, row_bytes) : out_of_reach(*this);
+    return make_current() ? data->read(rows, row_bytes) : out_of_reach(*context());
 }
 
 Outcome View::write(const std::string& path, const PictureFileOptions& options) {
